Holding Space in the record list flips the current row's tick back and forth, so where it ends up is chance. Holding Enter, Return or F2 asks to edit the row again and again. One press, however long, should tick or ask once.

While a key is held down, Qt keeps delivering key press events, and those after the first report true from isAutoRepeat(). The switch on the key does not look at that. Every event for Key_Return, Key_Enter or Key_F2 emits editKeyPressed(current), and every event for Key_Space reads the tick in column 0 and writes the opposite state. Repetition suits keys that move between rows, but these four keys perform an action on one row.

Space shows it most clearly, because it toggles. Take an unticked row and a press followed by three repeats. Today setData is called four times, with Checked, Unchecked, Checked and Unchecked, so the row ends up unticked, as if nothing had been pressed. One repeat fewer would leave it ticked. With repeats left out, the same press calls setData once, with Checked, and the row stays ticked. For Enter with two repeats, editKeyPressed goes out three times today and will go out once. If a slot opens a modal editor, which is probable, a key still held when the editor closes could otherwise open it again.

I put the check inside the two cases and not ahead of the switch, because a general check there would also stop keys that should repeat, such as the arrows. I also don't want the repeats to take the default branch, since the base view has its own handling for some of these keys. A repeat therefore matches its case, does nothing there and leaves by the same break as the first press, so whatever follows the switch treats it as it does today.

Separate presses carry no repeat flag, so tapping Space twice still ticks and unticks the row. A test should send one ordinary Space press and several with the auto-repeat flag set, then expect a single change of the tick. It should do the same for Enter, Return and F2 with a count of editKeyPressed, and check that a second ordinary press acts again.

@@ -25,13 +25,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-        emit editKeyPressed(current);
+        // Once for each press: the repeats of a key held down would ask again and again, even
+        // after the editing they asked for has ended.
+        if (!event->isAutoRepeat())
+            emit editKeyPressed(current);
         break;
     case Qt::Key_Space: {
-        // The tick sits in the first column, whichever cell of the row is current.
-        const QModelIndex tick = current.siblingAtColumn(0);
-        const bool ticked = tick.data(Qt::CheckStateRole) == Qt::Checked;
-        model()->setData(tick, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // Once for each press, too: the repeats would flip the tick back and forth and leave it
+        // at whichever state came last.
+        if (!event->isAutoRepeat()) {
+            // The tick sits in the first column, whichever cell of the row is current.
+            const QModelIndex tick = current.siblingAtColumn(0);
+            const bool ticked = tick.data(Qt::CheckStateRole) == Qt::Checked;
+            model()->setData(tick, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        }
         break;
     }
     default:
